When B_VIT.PAR carries no national identification number, the user is asked to type it. One slip in those nine digits ends the whole command: the refusal is shown, nothing is recorded, and the host has to start again. Let the user correct a typed number on the spot. After the refusal message, the entry should come back with the refused number in it and show which attempt this is, up to three entries in all. An empty answer still gives up without a further message. A number supplied by the caller is still refused at once, without being asked for.

SaisiePSSansCarte asks for the national number when p.NumeroIdentification is empty. It opens the entry once, trims and capitalises the answer, and stores it in the record. It then calls ValeursAcceptees, whose first test is on that number: nine characters, and a state of 2 from EtatCleNumeroIdentification. If the test fails, Refuser shows the message and returns false, and SaisiePSSansCarte returns false in turn. The entry and the check are therefore two separate steps, and nothing leads from a refusal back to the entry.

That is severe for a typed value. The field asks for nine digits and the number has a key, so a transposed or missing digit is just what the check is there to catch. The person who made the slip is still at the screen, yet the command is over. According to the comment at the top of the file, the failure answer is written first and the real one comes last, so the host is left with the failure and has to run the command again for one wrong digit.

Take an empty number in the record and a user who types "12345". Today the size is 5, so the box says "Le No national d'identification : 12345 est incorrect." and the function returns false. With the new behaviour the same box appears, then the entry opens again holding 12345, with "(essai 2 sur 3)" at the end of its title. If the user now completes it to a number whose key is accepted, the remaining checks and the recording follow as they would have after a correct first entry.

The number check has to be callable on its own for this, so I move it out of ValeursAcceptees into NumeroAccepte, with its condition and its text untouched. The alternative is to loop around ValeursAcceptees as a whole, but that function returns a plain bool and so does not say which value was refused. A bad speciality would then reopen the number entry, which the user cannot use to fix it. Splitting the check keeps the question tied to the one value that was typed.

The order of the checks does not change. The number is still judged before the radio approval code and everything after it, so when several values are wrong the first message is the same as now. The step comment over ValeursAcceptees has to follow: the number is step 2, and the function now covers steps 3 to 9. It also relies on the number having been accepted beforehand, so I state that there.

The asking itself goes into DemanderNumero, which works directly on the number in the record. The dialog state in ctx.communs.saisieInfo is loaded, filled and shown in that order today, and I repeat the whole sequence for each entry, because loading resets the fields. The refused number goes into sInfoSaisie before the window is shown. MontrerSaisieInfo is declared as opening the entry with the fields the caller set, so the window probably displays that text for correction; this is worth confirming on screen. At the first entry the number is empty, and so is the field.

I limit the entries to three with a constant instead of looping until the user gives up. An unlimited loop would depend on somebody eventually cancelling, and the dialog layer can also be driven by a script, where a repeated wrong answer would never end. Three entries leave room for two corrections. Since there is a limit, the user should see it, so the title carries the attempt number from the second entry on. The first entry keeps its present title exactly.

An empty answer ends the command silently today, and it must keep doing so at every entry. There is one detail to preserve: at present a refused typed number stays in the record when the function returns false. If I wrote the empty answer over it, a caller would find the field blank after a cancelled correction. I therefore keep the answer in a local variable, saisi, and assign it to the record only when it holds something. After "12345" and then a cancel, the record still holds 12345, as it does now after the refusal.

A number that the caller supplies is a different matter. SaisiePSSansCarte is called for the B_VIT.PAR command and also from SaisieIdentitePS.cpp, and in both cases a non-empty number was chosen before this function runs. If the file says "12345", the present result is one box and a false return, and the new result is identical. Opening an entry there would put a question in the middle of a run that has none today, and would let the user override what the host declared.

Recording needs no change. DemanderNumero returns true only with an accepted number in the record, ValeursAcceptees then checks the other values, and Enregistrer is reached only if both succeed. Because the record is passed by reference, the corrected number is the one that gets stored and sent back. The only other text to bring up to date is the comment at the top of the file, which should say that a typed number is asked for again when it is refused while a number from the file is not.

Tests should pin down the new path first: an empty number, a refused entry, then a valid one, giving one refusal box, a true return and the second number in the record. Next come three refused entries, which should give three boxes, no fourth entry and a false return. A refused entry followed by a cancel should give one box, a false return and the refused number still in the record.

Two further cases protect what must not move. A wrong number supplied in the record should give a single box and open no entry at all. A cancel at the very first entry should show no box and leave the number empty. An existing test that types one wrong number and then has no further answers should still end in a false return, because the dialog layer treats an exhausted script as a cancel.

@@ -3,8 +3,9 @@
  * B_VIT.REP. ParametrageSansCarte runs the command: a failure answer first, then the file read
  * into a ParamsVIT, the checks, the storage and at last the real answer. That ParamsVIT is passed
  * by reference, so a number typed by the user on the way is checked, stored and sent back like one
- * from the file. The checks come before the transaction, and the situation row and the settings
- * are committed together or not at all.
+ * from the file; a typed number that is refused is asked for again, one from the file is not. The
+ * checks come before the transaction, and the situation row and the settings are committed together
+ * or not at all.
  */
 #include "identification/ProfessionnelSansCarte.h"
 
@@ -31,6 +32,9 @@
 
 const QString kTitreControle = QStringLiteral("Paramétrage P.S. sans carte");
 const QString kEchec = QStringLiteral("ERR0999  Erreur de paramètres");
+// How many times the national number can be typed in one command: a limit, so that the command
+// ends even when every entry is refused.
+constexpr int kSaisiesNumero = 3;
 
 // The number a code begins with, over its first characters only: " 4" read
 // on one character is 0, " 1" on two is 1.
@@ -44,14 +48,20 @@
     return false;
 }
 
-// Steps 2 to 9: the first value refused shows its message.
-bool ValeursAcceptees(ContexteExecution& ctx, const ParamsVIT& p) {
-    const QString& numero = p.NumeroIdentification;
+// Step 2, apart from the other checks: a number typed by the user can be corrected on the spot,
+// whereas the other values are given by the caller.
+bool NumeroAccepte(ContexteExecution& ctx, const QString& numero) {
     // The length is tested first, so the key is looked at only on nine characters. 2 is the one
     // state accepted.
     if (numero.size() != 9 || EtatCleNumeroIdentification(numero) != 2)
         return Refuser(ctx, QStringLiteral("Le No national d'identification : ") + numero +
                                 QStringLiteral(" est incorrect."));
+    return true;
+}
+
+// Steps 3 to 9: the first value refused shows its message. The number has already passed
+// NumeroAccepte.
+bool ValeursAcceptees(ContexteExecution& ctx, const ParamsVIT& p) {
     // One character cannot hold both a sign and a digit, so the one-character codes need no test
     // below 0; the two-character ones further down do.
     if (Code(p.CodeAgrementRadio, 1) > 6)
@@ -201,6 +211,31 @@
     return false;
 }
 
+// Asks for the national number until one is accepted, kSaisiesNumero times at most. Each refusal
+// shows its message before the next entry. False when the user gives up or every entry is refused.
+bool DemanderNumero(ContexteExecution& ctx, QString& numero) {
+    for (int essai = 1; essai <= kSaisiesNumero; ++essai) {
+        // The dialog works on ctx.communs.saisieInfo: it is loaded, given its texts, then shown, in
+        // that order, and again at each entry since loading resets the fields.
+        ChargerSaisieInfo(ctx.communs);
+        ctx.communs.saisieInfo.sTitreFen = QStringLiteral("Saisie du N° identifiant le PS");
+        if (essai > 1)
+            ctx.communs.saisieInfo.sTitreFen +=
+                QStringLiteral(" (essai %1 sur %2)").arg(essai).arg(kSaisiesNumero);
+        ctx.communs.saisieInfo.sTitrezone = QStringLiteral("N° national d'identification (9 chiffres) :");
+        // Empty at the first entry, then the number just refused, to be corrected rather than
+        // typed again.
+        ctx.communs.saisieInfo.sInfoSaisie = numero;
+        const QString saisi = MontrerSaisieInfo(ctx.communs).trimmed().toUpper();
+        // An empty answer ends the command with no further message; a number refused before it
+        // stays in the record.
+        if (saisi.isEmpty()) return false;
+        numero = saisi;
+        if (NumeroAccepte(ctx, numero)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LireParamsVIT(const QString& repEchange, ParamsVIT& p) {
@@ -248,17 +283,12 @@
 }
 
 bool SaisiePSSansCarte(ContexteExecution& ctx, ParamsVIT& p) {
-    // Asked only when the file gave no number. The dialog works on ctx.communs.saisieInfo: it is
-    // loaded, given its titles, then shown, in that order. An empty answer ends the command with
-    // no further message.
-    if (p.NumeroIdentification.isEmpty()) {
-        ChargerSaisieInfo(ctx.communs);
-        ctx.communs.saisieInfo.sTitreFen = QStringLiteral("Saisie du N° identifiant le PS");
-        ctx.communs.saisieInfo.sTitrezone = QStringLiteral("N° national d'identification (9 chiffres) :");
-        p.NumeroIdentification = MontrerSaisieInfo(ctx.communs).trimmed().toUpper();
-        if (p.NumeroIdentification.isEmpty()) return false;
-    }
-    if (!ValeursAcceptees(ctx, p)) return false;
+    // Asked only when the caller gave no number. One that was given is checked once and, when
+    // refused, not asked for: it is for the caller to correct it.
+    const bool numeroAccepte = p.NumeroIdentification.isEmpty()
+                                   ? DemanderNumero(ctx, p.NumeroIdentification)
+                                   : NumeroAccepte(ctx, p.NumeroIdentification);
+    if (!numeroAccepte || !ValeursAcceptees(ctx, p)) return false;
     return Enregistrer(ctx, p);
 }
 
